Looking, waving and sitting are meant to be judged only once they have lasted for a while. This grace period is lost when somebody stops and starts again while he is not found or does not count: on his return he is judged at once, as if nothing had changed. Such a restart should be given the usual settling time from the first frame in which he is found and counts. Changes seen without such a gap, and true events, should stay as they are. Scenes with gaps may then report fewer judged frames and different F1 values.

The judge keeps two separate memories of the truth. `judgeValues` keeps a `State` per person and state name in `states`, and restarts its clock when the truth differs from the stored `isSo`. `noteTrueEvents` keeps a whole `PersonTruth` per person in `lastTruth` and compares it with the current frame to find events. Both memories ask the same questions, namely whether somebody looks, waves or sits, but they are updated on different occasions.

That difference is the cause of the problem. `noteTrueEvents` walks through everybody in `truth.people` on every frame, so it sees every change between two frames. The lambda in `judgeValues` needs a `view`, so it can only run for a person who has been matched, and probably only for one who counts. Between two such frames `states` simply stands still.

A single change in such a gap does no harm. The stored `isSo` differs from the truth at the next judged frame, the clock restarts there, and the settling time applies. Two changes in one gap cancel each other out, however. The truth is the same as before the gap, `state.isSo != isSo` is false, and `since` still holds the time of some much earlier change. The person is then judged at once by something that may have begun a tenth of a second ago.

Take frames 0.1 seconds apart and a person who has been waving since 5.0. He is matched at 10.0, then missed from 10.1 to 10.4, during which he does not wave, and at 10.5 he waves again and is found. At present `time - state.since` is 5.5 at that frame, well above the 1.5 of `settlingOfWaving`. If the view does not yet say that he waves, this frame is a false negative, and so is each later frame until it does, which can be as many as 15 frames before 12.0.

Under the new code the same person is followed through the gap. At 10.1 his waving changes to false and is stored as undated, because he has no match. The date then moves along with each frame until 10.5, where the change back to true is dated at 10.5, since he is found and counts there. Frames are judged from 12.0 on, just as they would be for a wave that starts in plain sight.

The natural place for the fix is the pass that already sees every frame. I therefore let one function, `followTruth`, do both jobs: it finds the true events and it dates the states. `judgeValues` then only reads what has been dated. This also leaves a single definition of looking, which requires a visible face as well, and a single one of waving with either hand. Today both definitions are written out twice, and nothing keeps them in step.

A smaller change would be to leave `noteTrueEvents` alone and update `states` in a second loop over the people. That would repair the clock, but it would add a third reading of the same truth and keep the duplicate definitions. Another option would be to restart all the clocks whenever somebody returns from a gap. That would be too blunt, because a person who sits through a brief miss would lose a second of judged frames although nothing about him had changed.

The remaining question is how to date a change that happens in a gap. Using the moment at which the truth changed would be simple, but it would be a different rule from today's. Somebody who sits down at 20.0 while hidden and is found at 23.0 is now judged from 24.0, because the clock starts at the first judged frame. With the true date he would be judged immediately at 23.0, before the tracker has had any time to look at him. So I keep today's rule and mark such a change with `isUndated`.

The marking needs only one condition. A state is rewritten when it has changed or when it is still undated, and it stays undated as long as `isJudged` is false. On the first frame in which the person is matched and counts, the date is set one last time and the flag is cleared. The sitting example therefore gives 24.0 under both versions, and only gaps in which the truth changes and comes back are treated differently.

This rule has a cost that I accept. If somebody looks briefly while he is hidden and looks away again long before he returns, he still waits one second after his return, although the present code would judge him at once. The number of judged frames can therefore fall slightly in scenes with many gaps. I prefer that to a second rule for old changes, since a single change in a gap already waits from the return, no matter how old it is.

The events themselves must not change. They are still recorded only while the person counts, and his first frame still produces none, which `isNew` now ensures inside `note`. The comparison is still made against the last frame that contained him, because `followed` keeps its entry just as `lastTruth` did. Waving still has no event for its end, so `follow` accepts a null name there. The wave times in `lastWaves` still leave out the first frame, as they do now, so the treatment of long waves is not affected.

The initial state needs some care too. `since` starts far in the past, so somebody who is not waving when he first appears is settled at once. Somebody who is already waving differs from the default `false`, so his clock starts in his first frame, or at his first judged frame if he is not found right away. That is the same as today, but the comment on `since` only speaks of the first frame, so I make it more precise.

The order of calls in `add` matters now. `followTruth` needs the result of `match`, and it has to run before `judgePeople`, because the values are judged by the states of the current frame and not by those of the previous one. Moving the event part earlier should be harmless, as it only writes to `trueEvents`, `lastWaves` and its own memory. `judgeValues` can use `followed.at`, since everybody in the frame has an entry by then.

A test should replay the waving example and expect no false negatives before 12.0 and some after it if the view never says so. A second case should put the gap down to `isCounted` being false instead of a missing match. A third should let somebody keep sitting through a gap and expect him to be judged in his first frame back. A fourth should pin down the single change in a gap, with judging from one second after the return. The existing checks on `looking.falseNegatives` probably use people who are found throughout, for whom nothing changes.

@@ -39,6 +39,8 @@
 
 /// How long after something has changed nobody is judged by it, seconds: a person is not asked at once either.
 constexpr double settling = 1.0;
+// A change that comes while a person is missed or does not count is waited for from the first frame
+// in which he is found and counts.
 // After a change, waving waits longer than looking and sitting before its frames are judged.
 constexpr double settlingOfWaving = 1.5;
 
@@ -207,9 +209,10 @@
     ++figures.frames;
     figures.latencies.push_back(frame.latency);
     const auto matches = match(frame);
+    // judgePeople judges values by the states that followTruth has dated in this frame.
+    followTruth(frame, matches);
     judgePeople(frame, matches);
     judgeFalse(frame, matches);
-    noteTrueEvents(frame.truth);
     noteToldEvents(frame, matches);
   }
 
@@ -242,8 +245,21 @@
   {
     bool isSo = false;
     // Set far in the past, so a state that starts out false is settled at once, while one that
-    // starts out true waits its settling time from the first frame.
+    // starts out true waits its settling time from the first frame in which its person is found
+    // and counts.
     double since = -1.0e9;
+    // Whether it has changed while its person could not be judged; since then moves along with
+    // the frames until he can be.
+    bool isUndated = false;
+  };
+
+  // What the truth said of a person in the last frame that had him.
+  struct Followed
+  {
+    int zone = 0;
+    State looking;
+    State waving;
+    State sitting;
   };
 
   // Whoever belonged to somebody goes on belonging to him while he is near; the rest is shared out by distance.
@@ -351,21 +367,17 @@
       figures.height.add(std::abs(static_cast<double>(*view.height - person.height)));
     // A view without a zone counts as a wrong zone.
     figures.zone.add(view.zone && *view.zone == person.zone ? 1.0 : 0.0);
-    // A state is kept per person and name. When the truth flips, its clock restarts, and frames
-    // count only once the state has lasted settles seconds. Example: waving that starts at 5.0 s
-    // is judged from 6.5 s.
-    const auto judge = [&](Answers& answers, const char* name, bool isSo, bool isSaid, double settles)
-    {
-      State& state = states[{person.id, name}];
-      if (state.isSo != isSo)
-        state = {isSo, time};
+    // followTruth has dated the states. Frames count only once a state has lasted settles seconds.
+    // Example: waving that starts at 5.0 s is judged from 6.5 s.
+    const Followed& known = followed.at(person.id);
+    const auto judge = [&](Answers& answers, const State& state, bool isSaid, double settles)
+    {
       if (time - state.since >= settles)
-        answers.add(isSo, isSaid);
+        answers.add(state.isSo, isSaid);
     };
-    // Looking is true only while the face is visible as well.
-    judge(figures.looking, "looking", person.isLooking && person.faceIsVisible, view.looking, settling);
-    judge(figures.waving, "waving", person.wavesLeft || person.wavesRight, view.waving, settlingOfWaving);
-    judge(figures.sitting, "sitting", person.isSitting, view.sitting, settling);
+    judge(figures.looking, known.looking, view.looking, settling);
+    judge(figures.waving, known.waving, view.waving, settlingOfWaving);
+    judge(figures.sitting, known.sitting, view.sitting, settling);
   }
 
   // A found view that no true person got and that is visible is a false person; it also counts in
@@ -392,34 +404,45 @@
   // Somebody who is remembered while he is not seen is no claim that he is there.
   static bool isUnseenMemory(const JudgedFrame&, const PersonView& view) { return !view.visible; }
 
-  // A person's first frame only stores him. Events come from changes against the previous frame
-  // and are recorded only while the person counts.
-  void noteTrueEvents(const Sim::FrameTruth& truth)
-  {
-    for (const PersonTruth& person : truth.people)
-    {
-      const auto [before, isNew] = lastTruth.emplace(person.id, person);
-      if (isNew)
-        continue;
-      PersonTruth& old = before->second;
+  // Follows everybody from frame to frame, also while he is missed or does not count, so that a
+  // change and its reverse are both noticed. Changes against the previous frame date the states
+  // for judgeValues and give the true events. Events are recorded only while the person counts,
+  // and his first frame gives none.
+  void followTruth(const JudgedFrame& frame, const Matches& matches)
+  {
+    const double time = frame.truth.time;
+    for (std::size_t i = 0; i < matches.size(); ++i)
+    {
+      const PersonTruth& person = frame.truth.people[i];
+      const bool isNew = !followed.contains(person.id);
+      const bool counts = isCounted(person);
+      const bool isJudged = counts && matches[i] >= 0;
+      Followed& known = followed[person.id];
       const auto note = [&](bool hasHappened, const char* name)
       {
-        if (hasHappened && isCounted(person))
-          trueEvents.push_back({name, person.id, truth.time});
+        if (hasHappened && !isNew && counts)
+          trueEvents.push_back({name, person.id, time});
       };
-      const auto looks = [](const PersonTruth& who) { return who.isLooking && who.faceIsVisible; };
-      const auto waves = [](const PersonTruth& who) { return who.wavesLeft || who.wavesRight; };
-      note(person.zone < old.zone, "approached");
-      note(person.zone > old.zone, "moved away");
-      note(looks(person) && !looks(old), "looked");
-      note(!looks(person) && looks(old), "looked away");
-      note(waves(person) && !waves(old), "waved");
-      // Stores every frame in which somebody waves, for isOfLongWave.
-      if (waves(person))
-        lastWaves[person.id].push_back(truth.time);
-      note(person.isSitting && !old.isSitting, "sat down");
-      note(!person.isSitting && old.isSitting, "stood up");
-      old = person;
+      // Example: who starts to wave at 5.0 s but is found only at 7.0 s waves since 7.0 s.
+      const auto follow = [&](State& state, bool isSo, const char* begun, const char* ended)
+      {
+        const bool hasChanged = state.isSo != isSo;
+        if (hasChanged || state.isUndated)
+          state = {isSo, time, !isJudged};
+        note(hasChanged && isSo, begun);
+        note(hasChanged && !isSo && ended != nullptr, ended);
+      };
+      note(person.zone < known.zone, "approached");
+      note(person.zone > known.zone, "moved away");
+      known.zone = person.zone;
+      // Looking is true only while the face is visible as well.
+      follow(known.looking, person.isLooking && person.faceIsVisible, "looked", "looked away");
+      // The end of waving is no event.
+      follow(known.waving, person.wavesLeft || person.wavesRight, "waved", nullptr);
+      follow(known.sitting, person.isSitting, "sat down", "stood up");
+      // Stores the frames after the first in which somebody waves, for isOfLongWave.
+      if (known.waving.isSo && !isNew)
+        lastWaves[person.id].push_back(time);
     }
   }
 
@@ -530,10 +553,8 @@
   std::map<int, double> waiting;  // people who are not found yet, since when they count
   // The ids that were false in the previous frame.
   std::set<std::uint64_t> falseBefore;
-  // For each person and state name, whether it is so and since when.
-  std::map<std::pair<int, std::string>, State> states;
-  // Each person's truth in the frame before, for detecting changes.
-  std::map<int, PersonTruth> lastTruth;
+  // Each person's zone and states in the frame before, for detecting and dating changes.
+  std::map<int, Followed> followed;
   std::map<int, std::vector<double>> lastWaves;  // the times at which each person waves
   std::vector<Event> trueEvents;
   std::vector<Event> toldEvents;
